Bitmap and JPEG export ignores the transparency of a picture. A fully transparent pixel, usually stored as zeros, is saved as black, and a half-transparent colour is saved at full strength. Neither file format we write holds transparency, so both exports should show such a picture as it would look on white paper, including pictures with a colour palette. Opaque pictures must keep their present output.

Both encoders get rid of transparency only by converting the format. bitmapPixels calls convertToFormat with Format_BGR888 for 24 bits, and encodeJpeg calls it with Format_RGB888. Neither target format has an alpha channel, so Qt drops the alpha value and keeps the stored colour. For 8 bits, an image that is already Format_Indexed8 is returned untouched, so any alpha in its colour table is probably lost when the palette is written. Page images are probably opaque, but both encoders accept any QImage, and the HTML export also passes its pictures to writeJpegFile.

Take an ARGB32 pixel of 0x00000000. Today it becomes red 0, green 0, blue 0, so an empty area turns solid black. With blending it becomes 255, 255, 255. A red pixel with alpha 128 is written today as 255, 0, 0. Premultiplied, its red is 128, and adding 255 - 128 = 127 to each channel gives 255, 127, 127, which is the pink a reader would see on paper.

I want the blending in one helper that runs before either format conversion, so the bitmap and JPEG versions of a picture agree. Painting the image onto a white QImage with QPainter would also work. However, the new image would need its resolution copied over, and an indexed picture would lose its own palette and have to be reduced again. Working on premultiplied pixels needs one addition per channel, and convertToFormat carries dotsPerMeterX and dotsPerMeterY along. For an image with a colour table I blend the table entries instead. The pixel indexes stay as they are, and an indexed image still reaches the 8-bit bitmap without a new reduction. The comment in bitmapPixels that says an indexed image is used as it is has to mention this.

An image without an alpha channel returns from the helper at once, so its output cannot change. An image whose format has alpha but whose pixels are all opaque goes through the loop, where alpha 255 adds 0 to each channel. Colour table entries are not premultiplied, so they need qPremultiply before they are blended. If the conversion to premultiplied pixels fails, the result is a null image. The loop then does nothing, and the null image goes on to the existing conversion, which returns null as well. The caller's image is not modified, because QImage detaches its shared data before the first write.

A test should encode a small ARGB32 image with one fully transparent, one half-transparent and one opaque pixel at 24 bits, and check the exact bytes. For JPEG, a uniformly transparent image should decode to nearly white, with some tolerance because the compression is lossy. An indexed image with a transparent entry should show white in that palette slot at 8 bits, with its pixel indexes unchanged. It is also worth checking that an RGB32 image gives the same bytes as its opaque ARGB32 copy at 24 bits.

@@ -51,16 +51,46 @@
         out.append(char((value >> shift) & 0xFF));
 }
 
+// A premultiplied colour laid over white, as an opaque colour: red at alpha 128 is (128, 0, 0)
+// premultiplied and becomes (255, 127, 127).
+QRgb onWhite(QRgb premultiplied)
+{
+    const int white = 255 - qAlpha(premultiplied);
+    return qRgb(qRed(premultiplied) + white, qGreen(premultiplied) + white, qBlue(premultiplied) + white);
+}
+
+// The picture as it looks on white paper. Neither file format written here holds transparency, and
+// dropping the alpha alone would turn empty areas black. Opaque pictures come back unchanged.
+QImage onWhitePaper(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // With a colour table only the table is blended, so the pixels keep their indexes.
+    if (image.colorCount() > 0) {
+        QImage paper = image;
+        for (int i = 0; i < paper.colorCount(); ++i)
+            paper.setColor(i, onWhite(qPremultiply(paper.color(i))));
+        return paper;
+    }
+    QImage paper = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < paper.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(paper.scanLine(y));
+        std::transform(row, row + paper.width(), row, onWhite);
+    }
+    return paper;
+}
+
 // The picture as the rows of the bitmap: indexed 8-bit or BGR 24-bit.
 QImage bitmapPixels(const QImage& image, int bitsPerPixel)
 {
-    // An image that is already indexed is used as it is; any other image is reduced by Qt to an
-    // 8-bit palette image.
+    const QImage paper = onWhitePaper(image);
+    // An image that is already indexed keeps its pixels and palette, apart from transparent
+    // colours laid over white; any other image is reduced by Qt to an 8-bit palette image.
     if (bitsPerPixel == 8)
-        return image.format() == QImage::Format_Indexed8 ? image : image.convertToFormat(QImage::Format_Indexed8);
+        return paper.format() == QImage::Format_Indexed8 ? paper : paper.convertToFormat(QImage::Format_Indexed8);
     // BGR888 keeps blue first in each pixel, the byte order a 24-bit bitmap row needs, so rows can
     // be copied unchanged.
-    return image.convertToFormat(QImage::Format_BGR888);
+    return paper.convertToFormat(QImage::Format_BGR888);
 }
 
 // An error inside libjpeg returns here instead of ending the program.
@@ -215,7 +245,7 @@
     if (image.isNull())
         return {};
     // RGB888 gives red, green, blue per pixel, the order JCS_RGB expects.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = onWhitePaper(image).convertToFormat(QImage::Format_RGB888);
     JpegCompression compression;
     if (!compressJpeg(compression, rgb, quality))
         return {};
